When a base lock test fails, its output rarely says what went wrong. A child process that cannot take the lock only yields -1. Its result and message are lost, and a failed pipe or fork looks the same. Several checks on the lock's result print no message, and the result itself appears as raw bytes. Please make these failures explain themselves. They should show the result by name, the lock's own message, the child's reason or the system error, and whether a child that held the lock ended cleanly. Every existing check must stay.

These tests depend on a second process, and that is where the information gets lost. In HoldInChild the child calls BaseLock::Acquire, compares the result with kHeld, and sends one character, 'y' or 'n'. The string why that Acquire filled in stays in the child and disappears when the child exits. The parent turns anything other than 'y' into -1, and the tests then run a bare ASSERT_GT(pid, 0).

As a result, -1 has at least four causes today. One of the two pipes could not be made, fork failed, the child ended before it wrote, or Acquire gave something other than kHeld. The last cause itself covers kBusy, kNoFile and kError, which lead to quite different investigations. Since the lock is an open-file-description lock taken on a real file, a test machine whose file system or permissions get in the way is a plausible source of kError, and that is where the message would matter most.

The parent's own calls have a related weakness. BaseLock::Result is a scoped enum, and GoogleTest prints such a value as raw bytes when it has no printer for it. The checks that expect kBusy or kNoFile do not stream why, so a kError there would show neither a readable result nor a reason. The checks that expect kHeld do stream why, but the string is shared between calls. The header promises a message only for kBusy and kError, so after an unexpected kNoFile the text shown could belong to an earlier call.

I want one helper that both the parent and the child can use. Take clears *why, calls Acquire with the same arguments, and returns the enumerator's name as a string. A check then reads EXPECT_EQ(Take(path, true, 0, &why), "kHeld") << why, and GoogleTest prints both names without further help. The comparison is as strict as before, because each of the four enumerators maps to a different name, and a value outside them gives "unknown", which matches no expectation.

The obvious alternative is a PrintTo overload for BaseLock::Result. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit directly in tov, where another test file could define the same thing. It would also do nothing for the child, which needs text to send through the pipe anyway. A local function that returns a name serves both sides and stays private to these tests.

For the child, the single character becomes a short report: the result's name, a colon and a blank, then why. The child still sends it with one write and exits with status 2 if the write is not complete. The parent reads up to 1024 bytes and treats the lock as held only when the report begins with "kHeld". A pipe write of no more than PIPE_BUF bytes is atomic, so one read is enough for a message of this kind. A longer message would only be cut at the end, and the name at its front would still decide the outcome.

Suppose the child's Acquire returns kError with the message "cannot lock". At present the child sends 'n', HoldInChild returns -1, and the failed ASSERT_GT shows only that -1 is not greater than 0. With the report, the parent receives "kError: cannot lock", stores it in *failure, still returns -1, and the assertion prints that text beside the numbers. Similarly, if the shared attempt in the first test gave kError instead of kBusy, the output would show "kError" against "kBusy", followed by the lock's message.

The setup failures need their own wording. When pipe fails, *failure gets "pipe: " and the strerror text. A failed fork currently runs on into the parent's path and reaches waitpid with -1, which means any child. I handle it right after the call instead: the error text is recorded before anything else can change errno, the four descriptors are closed, and -1 is returned. If a real child ends without writing, the read gives nothing, and the reason becomes "no report, wait status " with the number that waitpid delivered.

Release already collects a status and then ignores it. A child that took the lock is expected to wait on its pipe and then call _exit(0), so any other status means it died while it was supposed to be holding the lock, and checks made in the meantime may have been misleading. Checking that waitpid returns the pid and that the status is 0 makes this visible. Both should hold on a normal run, because closing release_fd ends the child's read and leads straight to that exit.

The check that a second process cannot take the lock while this one holds it still expects -1, and it gains a sentence saying what a positive pid would mean. I considered also requiring the child's reason to start with "kBusy". That child is forked from a process that already holds the lock, so it inherits the lock's state, and how Acquire treats such a copy would have to be checked first. This work is about diagnostics, so I leave the condition alone.

The wait limits of 300 milliseconds and 5 seconds, the search for "in use" and the HeldExclusive checks remain as they are. The lock itself is not touched. No additional test case is needed, since the messages appear only when a check fails. What the existing cases should continue to pin down is the same sequence of results, now compared by name, together with the clean exit of each child that held the lock.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,33 +18,59 @@
 namespace tov {
 namespace {
 
+// Takes the base lock and gives the result's name, which a failed check
+// prints readably; *why is the message of this call alone.
+std::string Take(const std::string& path, bool exclusive, long wait_ms, std::string* why) {
+  why->clear();
+  switch (BaseLock::Acquire(path, exclusive, wait_ms, why)) {
+    case BaseLock::Result::kHeld: return "kHeld";
+    case BaseLock::Result::kBusy: return "kBusy";
+    case BaseLock::Result::kNoFile: return "kNoFile";
+    case BaseLock::Result::kError: return "kError";
+  }
+  return "unknown";
+}
+
 // Takes the base lock in a child process that keeps it until the returned
 // pipe closes; returns the child's pid once it holds the lock, -1 when it
-// could not take it.
-pid_t HoldInChild(const std::string& path, bool exclusive, int* release_fd) {
+// could not take it, with the reason in *failure.
+pid_t HoldInChild(const std::string& path, bool exclusive, int* release_fd,
+                  std::string* failure) {
   int ready[2];
   int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return -1;
+  if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    *failure = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    *failure = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     ::close(release[1]);
     std::string why;
-    const bool held = BaseLock::Acquire(path, exclusive, 0, &why) == BaseLock::Result::kHeld;
-    const char c = held ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+    std::string report = Take(path, exclusive, 0, &why);
+    report += ": " + why;
+    const ssize_t sent = ::write(ready[1], report.data(), report.size());
+    if (sent != static_cast<ssize_t>(report.size())) ::_exit(2);
     char x;
     (void)!::read(release[0], &x, 1);
     ::_exit(0);
   }
   ::close(ready[1]);
   ::close(release[0]);
-  char c = 'n';
-  const bool held = ::read(ready[0], &c, 1) == 1 && c == 'y';
+  char buf[1024];
+  const ssize_t got = ::read(ready[0], buf, sizeof(buf));
+  const std::string report(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
   ::close(ready[0]);
-  if (!held) {  // the child could not take the lock: let it end
+  if (report.rfind("kHeld", 0) != 0) {  // the child could not take the lock: let it end
     ::close(release[1]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    *failure = report.empty() ? "no report, wait status " + std::to_string(status) : report;
     return -1;
   }
   *release_fd = release[1];
@@ -52,7 +80,8 @@
 void Release(pid_t pid, int release_fd) {
   ::close(release_fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "wait status of the child that held the base lock";
 }
 
 TEST(BaseLockTest, ASecondWriterWaitsBoundedAndOthersCloseTheTableFreely) {
@@ -60,25 +89,25 @@
   const std::string path = dir / "TOVEK.dbf";
   testing::WriteAll(path, "table");
   int release = -1;
-  const pid_t pid = HoldInChild(path, true, &release);
-  ASSERT_GT(pid, 0);
   std::string why;
+  const pid_t pid = HoldInChild(path, true, &release, &why);
+  ASSERT_GT(pid, 0) << why;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(BaseLock::Acquire(path, true, 300, &why), BaseLock::Result::kBusy);
+  EXPECT_EQ(Take(path, true, 300, &why), "kBusy") << why;
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
   // A reader is kept out as well, and nobody once the holder ends.
-  EXPECT_EQ(BaseLock::Acquire(path, false, 0, &why), BaseLock::Result::kBusy);
+  EXPECT_EQ(Take(path, false, 0, &why), "kBusy") << why;
   Release(pid, release);
-  EXPECT_EQ(BaseLock::Acquire(path, true, 0, &why), BaseLock::Result::kHeld) << why;
+  EXPECT_EQ(Take(path, true, 0, &why), "kHeld") << why;
   EXPECT_TRUE(BaseLock::HeldExclusive());
   // The holder opens and closes the table as the engine does: the base
   // stays held.
   EXPECT_EQ(testing::ReadAll(path), "table");
-  const pid_t other = HoldInChild(path, true, &release);
-  EXPECT_EQ(other, -1);
+  const pid_t other = HoldInChild(path, true, &release, &why);
+  EXPECT_EQ(other, -1) << "a second process took the base lock while this one holds it";
   if (other > 0) Release(other, release);
   BaseLock::Release();
   EXPECT_FALSE(BaseLock::HeldExclusive());
@@ -88,15 +117,15 @@
   testing::ScratchDir dir;
   const std::string path = dir / "TOVEK.dbf";
   std::string why;
-  EXPECT_EQ(BaseLock::Acquire(path, false, 0, &why), BaseLock::Result::kNoFile);
+  EXPECT_EQ(Take(path, false, 0, &why), "kNoFile") << why;
   EXPECT_FALSE(std::filesystem::exists(path));
   testing::WriteAll(path, "table");
   int release = -1;
-  const pid_t pid = HoldInChild(path, false, &release);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(BaseLock::Acquire(path, false, 0, &why), BaseLock::Result::kHeld) << why;
+  const pid_t pid = HoldInChild(path, false, &release, &why);
+  ASSERT_GT(pid, 0) << why;
+  EXPECT_EQ(Take(path, false, 0, &why), "kHeld") << why;
   BaseLock::Release();
-  EXPECT_EQ(BaseLock::Acquire(path, true, 0, &why), BaseLock::Result::kBusy);
+  EXPECT_EQ(Take(path, true, 0, &why), "kBusy") << why;
   Release(pid, release);
 }
 
